Import progress only counts photos that were added. If a selection contains a photo already in the library or a file that cannot be read, the progress bar never reaches its maximum. It stays on screen with a stale state text after the import has ended. Adding photos during a running import also miscounts, and the movie can be told that importing is over while files are still being read.

Progress should account for every queued file. The movie should hear "importing" "1" and "0" once per uninterrupted import, including when no import thread can be started, and files should be imported strictly one at a time.

The progress the movie shows rests on two numbers in `LibraryState`. `total` is the length of the queue when `QueuePhotoImports` was last called, and `imported` is the number of photos added since then. The tail of `ImportOneFile` raises `imported`, sends it with `SetProgress`, and calls `SetMovieProgressVisual` and clears the state text once `imported >= total`. The maximum therefore counts files, while the position counts successes.

These two only meet when every file succeeds. `RunImportWorker` drops paths that are already in the list without counting them, and `ImportOneFile` returns at once for a path that `FindPhotoByPath` knows. A file that gives no picture probably also returns before the tail. Each such file leaves the position one short for good, so the branch that hides the bar is never reached in that batch.

Take a queue of a.jpg, b.jpg and c.jpg where b.jpg is already listed. The queue is taken from the back, so c.jpg is imported first and the movie gets progress 1 of 3. The next worker passes over b.jpg, imports a.jpg and sends 2. The test is then 2 >= 3, which is false. The movie is told "importing" "0", but the bar stays visible at 2 of 3 and nothing clears the state text.

The same counter also decides when to announce the start. `batchStart` is `imported == 0`, so if the first file taken adds no photo, the following `StartNextImport` sends "importing" "1" again. That is less harmful than a stuck bar, but it shows that one number is serving two purposes.

The second group of problems comes from calling `QueuePhotoImports` while an import is running. It always calls `StartNextImport`, which starts another worker, and that worker goes on to start its own successor. Two chains then drain one queue. Whichever finds the queue empty first sends "importing" "0", although the other may still be in the middle of a file. It also contradicts the documented rule that one batch imports one file at a time.

The counts go wrong there too. Suppose one file is being imported, the queue is empty, and two more files are added. `total` becomes 2 and `imported` becomes 0, but the file in progress still raises `imported` to 1 when it finishes. The first of the two new files raises it to 2, so the bar is hidden while one file is still to come, and that one then sends 3 against a maximum of 2. In addition, the paths are pushed under one lock each and counted under a later one, so a running worker can take a new path before `total` is computed.

I replace the two counters with an `ImportRun` that keeps the separate facts apart: whether a chain is active, whether the movie has been told "1", which batch is current, and that batch's total and settled counts. A file is settled when it has been added, passed over or refused. The counting moves out of `ImportOneFile` into `SettleFiles`, which `RunImportWorker` calls after the import returns, whichever way it returned. One call there covers all the early returns, which is safer than adding a count beside each of them.

For the first example the movie now gets 1 after c.jpg, 2 when b.jpg is passed over and 3 after a.jpg. At 3 >= 3 the bar is hidden and the state text cleared. `StartNextImport` still sets the notice text afterwards when there are notices, so clearing the text does not swallow them. A batch in which every file is added sends the same calls in the same order as before.

For files added during an import, I considered including the file in progress in the new maximum. The header states that the maximum is everything now waiting, so I keep that meaning and give each batch a number instead. A worker notes the number under the same lock that takes its path, and `SettleFiles` ignores a file whose batch is no longer the current one. In the second example the maximum is 2, the file in progress moves nothing, and the two new files give 1 and 2. Pushing and counting now happen under one lock, so no path can slip between the two.

`QueuePhotoImports` starts a worker only when no run is active; otherwise the existing chain reaches the new paths by itself. An empty list during an active run now returns early. Without that, it would begin a batch that the file in progress does not belong to, possibly with a maximum of 0, and nothing would hide the bar. An empty list with no run active still sends maximum 0, progress 0 and "importing" "0", as it does today.

The end of a run needs care, because `EngineLock` must not be held during a movie call. If the run were marked inactive before "0" is sent, a new batch could send its "1" first and the late "0" would contradict it. So `StartNextImport` sends "0" while the run is still active, and only then does `FinishRun` look at the queue again. If paths arrived in the meantime, their caller saw an active run and started nothing, so the chain carries on and announces "1" afresh.

An active flag that is never cleared would block all later imports, so each way out of the chain has to clear it. When the program is stopping, `StartNextImport` calls `AbandonRun` before returning. When `StartRegisteredWorker` returns false, the present code ignores the result, which leaves the movie importing for good. Now the bar is hidden, the text is cleared and "0" is sent, unless the program is stopping. The remaining paths stay queued and are included in the maximum of the next `QueuePhotoImports` call.

A small window remains in which a worker has read its counts and a new batch begins before its progress call reaches the movie. It exists today as well, and closing it would mean calling the movie under the lock. Batches probably start on the UI thread, where the dialog runs, and the worker's movie calls wait for that thread, so I accept it.

Tests should record the movie requests and check three cases. A batch mixing new, listed and unreadable files should end with progress equal to the maximum, the bar hidden, and a single "1" and "0". A batch of listed files alone should do the same. Queueing more files during an import should give one "0", after the last photo, and progress that never exceeds the latest maximum. The callers that only queue paths and wait for the workers should need no change, since the signatures stay as they are.

@@ -20,6 +20,17 @@
 namespace vornida {
 
 namespace {
+
+// The imports under way. A run is one unbroken chain of workers, one file at
+// a time, from the first queued file until the queue is found empty. Files
+// queued meanwhile join it as a new batch, with a progress of its own.
+struct ImportRun {
+  bool active = false;       // a chain is at work, or about to be started
+  bool announced = false;    // the movie has been told "importing" "1"
+  std::uint32_t batch = 0;   // number of the latest batch
+  std::int32_t total = 0;    // its progress maximum: all that waited then
+  std::int32_t settled = 0;  // of those, the files added, passed over or refused
+};
 
 // Everything here is guarded by EngineLock.
 struct LibraryState {
@@ -29,15 +40,16 @@
   // entries checks each one.
   std::unordered_map<std::string, PhotoRecord> byPath;
   std::vector<std::string> importQueue;  // taken from the back
-  std::int32_t total = 0;                // progress maximum of the batch
-  std::int32_t imported = 0;             // photos added since the batch began
-  // Files of the running batches that the user is told about at their end,
-  // by name, in the order they were imported.
+  ImportRun run;
+  // Files of the run that the user is told about at its end, by name, in the
+  // order they were imported.
   std::vector<std::pair<ImportTrouble, std::string>> notices;
   // The last import's trouble of each file that had one (by path).
   std::map<std::string, ImportTrouble, std::less<>> troubles;
 };
 
+using Lock = std::lock_guard<std::recursive_mutex>;
+
 std::string IdentityOf(std::string_view path) { return AsciiLowered(path); }
 
 LibraryState& State() {
@@ -48,10 +60,25 @@
 // Under EngineLock.
 bool InListLocked(std::string_view path) { return State().byPath.count(IdentityOf(path)) != 0; }
 
+// Ends the run whatever is still queued: those files wait for the next
+// QueuePhotoImports, which counts them into its batch.
+void AbandonRun() {
+  Lock lock(EngineLock());
+  State().run.active = false;
+  State().run.announced = false;
+}
+
+// Ends the run if the queue is still empty. False when files were queued
+// since: whoever queued them saw an active run and left them to it.
+bool FinishRun() {
+  Lock lock(EngineLock());
+  if (!State().importQueue.empty()) return false;
+  State().run.active = false;
+  return true;
+}
+
 // Names the thumbnails; never reset during a run.
 std::atomic<std::int32_t> thumbnailCounter{1000};
-
-using Lock = std::lock_guard<std::recursive_mutex>;
 
 void SetStateText(const std::string& text) { CallMovie(movie_request::SetLabelText("setStateText", text)); }
 
@@ -111,6 +138,29 @@
   return text;
 }
 
+// Counts `count` files of `batch` as dealt with and moves the progress on;
+// the last of them hides it and clears the state text. Files of an earlier
+// batch are not in the maximum the movie was last given: they move nothing.
+void SettleFiles(std::uint32_t batch, std::int32_t count) {
+  if (count == 0) return;
+  std::int32_t settled = 0, total = 0;
+  {
+    Lock lock(EngineLock());
+    ImportRun& run = State().run;
+    if (batch != run.batch) return;
+    run.settled += count;
+    settled = run.settled;
+    total = run.total;
+  }
+  CallMovie(movie_request::SetProgress(settled));
+  if (settled >= total) {
+    SetMovieProgressVisual();
+    SetStateText("");
+  }
+}
+
+// Adds the file to the list, or leaves it out when it is there already or
+// cannot be read. The caller settles it in either case.
 void ImportOneFile(const std::string& path) {
   if (FindPhotoByPath(path)) {
     photos_internal::DropDecoded(path);
@@ -144,41 +194,35 @@
 
   OpenAddPhotosDlgCallBack(EscapedPhotoText(path, photo->thumbPath));
 
-  std::int32_t imported = 0, total = 0;
-  {
-    Lock lock(EngineLock());
-    State().byPath.emplace(IdentityOf(photo->srcPath), photo);
-    State().photos.push_back(std::move(photo));
-    imported = ++State().imported;
-    total = State().total;
-  }
-  CallMovie(movie_request::SetProgress(imported));
-  if (imported >= total) {
-    SetMovieProgressVisual();
-    SetStateText("");
-  }
+  Lock lock(EngineLock());
+  State().byPath.emplace(IdentityOf(photo->srcPath), photo);
+  State().photos.push_back(std::move(photo));
 }
 
 // One worker per file: take the newest queued path, import it, start the
 // next worker. It is entered into WorkerThreadIds by whoever started it.
 void RunImportWorker() {
   std::string path;
+  bool taken = false;           // false when no new file was left
+  std::int32_t passedOver = 0;  // files already in the list, met on the way
+  std::uint32_t batch = 0;      // the batch that counts all of these
   std::vector<std::string> next;
   {
     Lock lock(EngineLock());
     auto& queue = State().importQueue;
+    batch = State().run.batch;
     // Paths already in the list are passed over here, as the import would
-    // pass them over (nothing is told for them), without a worker and a
-    // decode each.
+    // pass them over, without a worker and a decode each. They only move the
+    // progress on.
     while (!queue.empty() && InListLocked(queue.back())) {
       photos_internal::DropDecoded(queue.back());
       queue.pop_back();
-    }
-    if (queue.empty()) {
-      path.clear();
-    } else {
+      ++passedOver;
+    }
+    if (!queue.empty()) {
       path = std::move(queue.back());
       queue.pop_back();
+      taken = true;
     }
     // The new files that come next, newest first: decoding them now keeps
     // the other cores busy while this worker saves and reports.
@@ -188,7 +232,11 @@
   }
   if (!path.empty()) {
     for (const std::string& ahead : next) photos_internal::DecodeAhead(ahead);
-    ImportOneFile(path);
+  }
+  SettleFiles(batch, passedOver);
+  if (taken) {
+    if (!path.empty()) ImportOneFile(path);
+    SettleFiles(batch, 1);
   }
   StartNextImport();
 }
@@ -248,39 +296,63 @@
 }
 
 void QueuePhotoImports(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+  std::int32_t total = 0;
+  bool start = false;
+  {
+    // Queued and counted in one go, so that a worker of the active run takes
+    // none of the new files before they are in the maximum.
     Lock lock(EngineLock());
-    State().importQueue.push_back(path);
-  }
-  std::int32_t total = 0;
-  {
-    Lock lock(EngineLock());
-    State().total = static_cast<std::int32_t>(State().importQueue.size());
-    State().imported = 0;
-    total = State().total;
+    ImportRun& run = State().run;
+    // Nothing new: the active run goes on with the progress it has.
+    if (paths.empty() && run.active) return;
+    auto& queue = State().importQueue;
+    queue.insert(queue.end(), paths.begin(), paths.end());
+    ++run.batch;
+    run.total = static_cast<std::int32_t>(queue.size());
+    run.settled = 0;
+    total = run.total;
+    start = !run.active;
+    run.active = true;
   }
   CallMovie(movie_request::SetProgressMaximum(total));
   CallMovie(movie_request::SetProgress(0));
-  StartNextImport();
+  // An active run comes to the new files by itself.
+  if (start) StartNextImport();
 }
 
 void StartNextImport() {
-  if (IsStopping()) return;
-  bool empty = false, batchStart = false;
+  if (IsStopping()) {
+    AbandonRun();
+    return;
+  }
+  bool empty = false, announce = false;
   std::vector<std::pair<ImportTrouble, std::string>> notices;
   {
     Lock lock(EngineLock());
+    ImportRun& run = State().run;
     empty = State().importQueue.empty();
-    batchStart = State().imported == 0;
+    announce = !empty && !run.announced;
+    run.active = true;
+    run.announced = !empty;
     if (empty) notices.swap(State().notices);
   }
   if (empty) {
     if (!notices.empty()) SetStateText(NoticeText(notices));
     NotifyMovie("importing", "0");
+    // The run ends only after the movie was told, so that the "1" of a later
+    // run cannot overtake this "0".
+    if (!FinishRun()) StartNextImport();
     return;
   }
-  if (batchStart) NotifyMovie("importing", "1");
-  photos_internal::StartRegisteredWorker(RunImportWorker);
+  if (announce) NotifyMovie("importing", "1");
+  if (photos_internal::StartRegisteredWorker(RunImportWorker)) return;
+  // No thread to go on with: the movie must not wait for one.
+  if (!IsStopping()) {
+    SetMovieProgressVisual();
+    SetStateText("");
+    NotifyMovie("importing", "0");
+  }
+  AbandonRun();
 }
 
 ImportTrouble ImportTroubleOf(std::string_view path) {
